The test in which 张三 gives the battle up while the word of 李四's going is still on its way covers one departure: 李四 has told the turn to its end and his line is cut. He can just as well go while he still tells the turn, or by closing his program, and the gold on the server must match 张三's screen then too. Please cover giving up for the same steps and the same two ways of vanishing that the told-loser cases use, and make sure that 张三 is still in the battle when he gives up.

The test for giving up as the opponent goes is a single TEST_F. It calls Stage(*b), waits until 李四's program is in ListMode::Generals, holds OpponentGone back from 张三 and closes 李四's client control. So it knows exactly one departure: a cut line after the turn has been told. The WinnerGoes cases, in contrast, take a step and a way from a Going, and their body handles a winner who is still in ListMode::TurnRunning as well as one who is past the staging.

That leaves a gap where the two situations meet. When 李四 vanishes in the middle of his staging, his program has probably not yet sent whatever it sends at the end of the turn, so the server handles 张三's withdrawal with less knowledge of the duel. The gold must still agree between server and screen, because 张三's own defeat is settled before 李四 stages anything. Closing the program is also a different road from closing the client control: b.reset() tears down the whole Instance, while Close() leaves it alive.

I therefore turn the test into a parameterised one over the same Going values. A second hand-written table would be the obvious alternative, but it would repeat the steps and names and could drift from the first. Instead I build the list from kGoings and leave out the entries whose way is Way::GivesUp. Those do not belong here: a winner who gives up stays connected, so the wait for an empty clientAddress has no reason to succeed, and there is no lost line whose notice could be held back.

Both tests now need to bring 李四 to a step and check that he is there. That code stands in the WinnerGoes body today, so I move it into the OfficerFalls fixture as BringTheWinnerTo, with the same checks: below kAfterTheStaging he must be in TurnRunning at exactly that step, otherwise he must reach Generals. WinnerGoes calls it under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. I leave the switch over the ways in WinnerGoes, since it has a third branch that the other test does not want.

Take a Going with step 0 and Way::ClosesTheProgram. Under the present lines no giving-up case corresponds to it: Stage(*b) always carries 李四 out of the running turn first, and only Close() is called. Under the new lines StageTo does not tick at all, the helper confirms TurnRunning and step 0, and b.reset() ends his program while the turn is still being told. For a Going with step kAfterTheStaging and Way::CutsTheLine, the new lines wait for Generals and call Close(), which is the departure that the present test has. That case keeps its checks.

The order around the hold matters: toA->Hold has to come before the departure, as it does now, or the notice could slip through to 张三. After b.reset() nothing may touch b, and the following wait reads only the server's record through ServerPlayer(ib). I also add an assertion that StateOf(*a) is not 0 at that point. Without it, the premise that 张三 has not been told rests on the hold alone, and a notice that got through would surface only as a puzzling failure later.

What the cases should pin down is the agreement that the test ends on: ServerPlayer(ia).gold equals Gold(*a) after the held word is released, whatever step 李四 had reached. The one thing I rely on without proof is that the cost on 张三's screen does not depend on how far 李四 had told his turn. That is probably so, since 张三 has already told his own turn to its end and waits with his next general.

The test changes its name, because it now belongs to a parameterised suite called LoserGivesUp with the same Ways prefix as WinnerGoes. Anyone who selects it by its old OfficerFalls name has to adjust the filter. The WinnerGoes cases keep their names and their checks. I also extend the comment at the top of the file, so that it says that the rule about the cost holds for these departures too.

@@ -4,7 +4,7 @@
 // program, by his line being cut, or by giving up the battle. 张三 is told and is out of the
 // battle on his screen and on the server alike; what the win brought 李四 counts on the server
 // as soon as the fall reached him. Giving up as the opponent goes costs on the server what it
-// cost on the screen.
+// cost on the screen, at whichever of those steps he closes the program or his line is cut.
 #include "player_duel.h"
 
 namespace lc {
@@ -64,6 +64,18 @@
         ASSERT_NO_FATAL_FAILURE(testing::LetTheLineCarryWhatWasSent(*b, host, ib));
     }
 
+    // 李四 tells his turn up to the step and no further; at kAfterTheStaging he has told it to its
+    // end and waits for the next general.
+    void BringTheWinnerTo(int step) {
+        StageTo(*b, step);
+        if (step < kAfterTheStaging) {
+            ASSERT_EQ(ListModeOf(*b), ListMode::TurnRunning);
+            ASSERT_EQ(StagingStep(*b), step);
+        } else {
+            ASSERT_TRUE(RunUntil([&] { return ListModeOf(*b) == ListMode::Generals; }));
+        }
+    }
+
     int officerLevel = 0;
     int scoreB = 0;
 };
@@ -73,13 +85,7 @@
 TEST_P(WinnerGoes, TheLoserIsToldAndIsOutOfTheBattleOnHisScreenAndOnTheServer) {
     ASSERT_NO_FATAL_FAILURE(KillTheOfficer());
     const Going& c = GetParam();
-    StageTo(*b, c.step);
-    if (c.step < kAfterTheStaging) {
-        ASSERT_EQ(ListModeOf(*b), ListMode::TurnRunning);
-        ASSERT_EQ(StagingStep(*b), c.step);
-    } else {
-        ASSERT_TRUE(RunUntil([&] { return ListModeOf(*b) == ListMode::Generals; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(BringTheWinnerTo(c.step));
     switch (c.way) {
         case Way::ClosesTheProgram: b.reset(); break;
         case Way::CutsTheLine: b->headless.client->Close(); break;
@@ -123,16 +129,30 @@
 INSTANTIATE_TEST_SUITE_P(Ways, WinnerGoes, ::testing::ValuesIn(kGoings),
                          [](const ::testing::TestParamInfo<Going>& info) { return std::string(info.param.name); });
 
+// The goings in which 李四 vanishes from the server without giving the battle up.
+std::vector<Going> GoingsOffTheLine() {
+    std::vector<Going> goings;
+    for (const Going& c : kGoings)
+        if (c.way != Way::GivesUp) goings.push_back(c);
+    return goings;
+}
+
+class LoserGivesUp : public OfficerFalls, public ::testing::WithParamInterface<Going> {};
+
 // 张三 gives the battle up just as 李四 leaves: the word that 李四 has gone is still on its way to
 // 张三 when his withdrawal reaches the server. The battle is over for both, and the server holds
-// the gold that 张三's screen shows after the cost of giving up.
-TEST_F(OfficerFalls, GivingUpAsTheOpponentGoesCostsOnTheServerWhatItCostOnTheScreen) {
+// the gold that 张三's screen shows after the cost of giving up, however far 李四 told the turn.
+TEST_P(LoserGivesUp, AsTheOpponentGoesCostsOnTheServerWhatItCostOnTheScreen) {
     ASSERT_NO_FATAL_FAILURE(KillTheOfficer());
-    Stage(*b);
-    ASSERT_TRUE(RunUntil([&] { return ListModeOf(*b) == ListMode::Generals; }));
+    const Going& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BringTheWinnerTo(c.step));
     toA->Hold(std::string(OpponentGone::kKey));
-    b->headless.client->Close();
+    if (c.way == Way::ClosesTheProgram)
+        b.reset();
+    else
+        b->headless.client->Close();
     ASSERT_TRUE(RunUntil([&] { return ServerPlayer(ib).clientAddress.empty(); }));
+    ASSERT_NE(StateOf(*a), 0);  // not told yet: still in the battle on his screen
 
     a->headless.dialogs.QueueButton(DialogButton::Ok);  // the early withdrawal's cost
     ASSERT_TRUE(a->headless.window.SetFocus(Control::DisplayBox));
@@ -146,5 +166,8 @@
     EXPECT_EQ(ServerPlayer(ia).gold, Gold(*a));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, LoserGivesUp, ::testing::ValuesIn(GoingsOffTheLine()),
+                         [](const ::testing::TestParamInfo<Going>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lc
